The listener test repeats itself. Four separate assertions expect the same "invalid socket address" refusal, and they sit on both sides of an unrelated IPv6 check, so it is hard to see which malformed addresses are covered. The stderr capture around `listen_on` is also written out twice, and the second time a failed bind leaves the test with the capture still active.

Please gather the malformed addresses in one place, keeping every address checked today and the reason for the unobvious ones. Capture stderr the same way both times, ending it before anything is asserted. No check may be lost.

The `Listeners` test does two different jobs. One is to bind real sockets and look at what comes back: the loopback flag, the port and the warning on stderr. The other is to hand `listen_on` texts that are not a usable "host:port" and expect "invalid socket address". The second job needs no bound socket, yet its assertions are interleaved with the first, so a reader has to collect them from two stretches of the body.

Those refusals take four forms today: a loop over ":0" and "[]:0", a single `EXPECT_EQ` for "127.0.0.1", another for "127.0.0.1:http", and a second loop over four bad ports. All of them compare `.error()` with the same string. The IPv6 check stands between the first loop and the rest for no reason that I can find. Someone who wants to add a malformed address has to choose between two loops and two loose lines, and could easily miss that a case already exists.

The stderr capture is duplicated too, and there the two copies differ in a way that matters. For "0.0.0.0:0" the capture ends before `ASSERT_TRUE(any.has_value())`. For "127.0.0.1:0" the `ASSERT_TRUE` sits between `CaptureStderr` and `GetCapturedStderr`. If that bind fails, the fatal assertion returns from the test and the capture is never ended. GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr` in the same process would abort, and that abort would distract from the real failure.

For the refusals I want one test of their own, `ListenOnRefusesMalformedAddresses`, with a single loop over all eight addresses. The expectation is identical for every entry, so a plain list of strings is enough, and a struct with an expected field would only repeat the same text eight times. The reasons now given in comments move next to the entries they explain: why an empty host is refused, why a service name is, and why a port past 65535 must not wrap. Having its own test also means that a failed bind in `Listeners`, which stops that test at an `ASSERT_TRUE`, no longer prevents the malformed addresses from being checked.

For the capture I want a small local function, `listen_logged`, which starts the capture, calls `listen_on`, stores the captured text in a string the caller passes, and returns the listener. An output parameter keeps the call usable directly inside `ASSERT_TRUE(...)`. Returning a pair would force each caller to unpack a move-only `Listener` from it. Both uses can share the existing name `warned`, so the comparison with the warning text needs no change; the variable just stops being const, because the second call overwrites it.

Take "127.0.0.1:99999". Today it is the second entry of the bad-port loop and must give "invalid socket address" rather than a listener on 34463, which is 99999 modulo 65536. In the new list it is the last entry, with the same expected text and the address still printed on failure. For "127.0.0.1:0" the expected stderr is empty before and after. If that bind fails, the present lines return with the capture still active, whereas the new ones have already ended it by the time `has_value()` is asserted.

Lifetimes need a little care. The "127.0.0.1:0" listener is a temporary today and closes at the end of the `ASSERT_TRUE` statement, and it stays a temporary when it comes from `listen_logged`. The "0.0.0.0:0" listener is still held in `any`. Returning the local result moves it, so the socket keeps a single owner. An exception thrown out of `listen_on` would still leave a capture active, but the function reports its failures through its result, so I see no need for a guard object.

What has to hold afterwards is that the set of checks is the same: eight malformed addresses, one warning for the wildcard address and silence for loopback. The highest-port check stays in `Listeners`, because 65535 is a valid port and may really be bound. The program itself is untouched, since all of this lives in the test.

@@ -79,6 +79,35 @@
   EXPECT_TRUE(origins_from(std::nullopt).empty());
 }
 
+// Refused for their form alone, all with the same error.
+TEST(HttpServerTest, ListenOnRefusesMalformedAddresses) {
+  const char* const malformed[] = {
+      // An empty host would bind every interface without anyone having asked for it.
+      ":0",
+      "[]:0",
+      // No port, an empty one, and one that is not all digits.
+      "127.0.0.1",
+      "127.0.0.1:",
+      "127.0.0.1:-1",
+      // A service name is refused though the resolver could map it, since address_problem wants digits.
+      "127.0.0.1:http",
+      // A port past 65535 is refused, not bound modulo 65536 (99999 would be 34463).
+      "127.0.0.1:65536",
+      "127.0.0.1:99999",
+  };
+  for (const char* address : malformed)
+    EXPECT_EQ(listen_on(address).error(), "invalid socket address") << address;
+}
+
+// listen_on(address), with what it wrote to stderr stored in `logged`. The capture has ended by the
+// time this returns, so a caller's failed ASSERT cannot leave it active.
+auto listen_logged(const std::string& address, std::string& logged) {
+  testing::internal::CaptureStderr();
+  auto listener = listen_on(address);
+  logged = testing::internal::GetCapturedStderr();
+  return listener;
+}
+
 TEST(HttpServerTest, Listeners) {
   // Port 0 lets the system choose; the listener reports the chosen port.
   auto first = listen_on("127.0.0.1:0");
@@ -91,32 +120,20 @@
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error(), "Address already in use");
   // Other computers can reach a port on every interface: allowed, but said out loud.
-  testing::internal::CaptureStderr();
-  auto any = listen_on("0.0.0.0:0");
-  const std::string warned = testing::internal::GetCapturedStderr();
+  std::string warned;
+  auto any = listen_logged("0.0.0.0:0", warned);
   ASSERT_TRUE(any.has_value());
   EXPECT_FALSE(any->loopback);
   EXPECT_EQ(
       warned,
       "[quarn-voice] warning: 0.0.0.0:0 is not a loopback address: other computers can reach this port\n");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(listen_on("127.0.0.1:0").has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // An empty host would bind every interface without anyone having asked for it.
-  for (const char* empty : {":0", "[]:0"})
-    EXPECT_EQ(listen_on(empty).error(), "invalid socket address") << empty;
+  ASSERT_TRUE(listen_logged("127.0.0.1:0", warned).has_value());
+  EXPECT_EQ(warned, "");
   // IPv6 may be unavailable on the machine, so this is checked only when binding succeeds.
   auto v6 = listen_on("[::1]:0");
   if (v6) {
     EXPECT_TRUE(v6->loopback);
   }
-  EXPECT_EQ(listen_on("127.0.0.1").error(), "invalid socket address");
-  // A service name is refused though the resolver could map it, since address_problem wants
-  // digits.
-  EXPECT_EQ(listen_on("127.0.0.1:http").error(), "invalid socket address");
-  // A port past 65535 is refused, not bound modulo 65536 (99999 would be 34463).
-  for (const char* out_of_range : {"127.0.0.1:65536", "127.0.0.1:99999", "127.0.0.1:-1", "127.0.0.1:"})
-    EXPECT_EQ(listen_on(out_of_range).error(), "invalid socket address") << out_of_range;
   // The highest port is a port: bound, unless someone else holds it.
   if (auto highest = listen_on("127.0.0.1:65535"))
     EXPECT_EQ(highest->port, 65535);
